Putting together the partclone command lines for a backup, and for reading an image back, does more work than the result needs. The compressed image name is built even for sets that are not compressed, and the split piece size is turned into text even when nothing is split. Each line also grows piece by piece, so its buffer may be reallocated several times. We want these lines built with only the names and sizes that the set's options call for, and with few allocations. The resulting command text must stay exactly the same, character for character.

These functions produce text that bash later runs, so the imaging itself takes far longer than anything here. Apart from the debug log line in `BackStr`, the string building is still the only work this code does, and some of it is plainly wasted. The verify run, for instance, asks for a whole check line just to see whether it is empty. I expect a modest saving in allocations and no visible change in the speed of a backup.

The first waste is work whose result is dropped. `BackStr` builds `packed` and `pieceSize` before it looks at `BackSet`, although `seNone` uses neither, `seComp` needs only the first and `seSplit` only the second. `readImage` does the same with its own `packed`: it is built ahead of the `switch`, yet `seNone` returns `command` untouched and `seSplit` escapes the bare `image`.

The second waste is the chain of `+`. Each `+` yields a `QString` that the next one extends, and where the right operand is a narrow literal, Qt probably converts it to a temporary `QString` and copies the left side as well. A backup line has six such joins before the `switch` adds its own tail. This assumes that the build does not define `QT_USE_QSTRINGBUILDER`, which I still have to check; if it does, the joins are already cheap and only the dropped work remains to be saved.

I use the `%` operator from `QStringBuilder`. It collects the operands, adds up their sizes and fills one buffer when the expression becomes a `QString`. Calling `reserve` with a guessed length would also cut reallocations, but the guess would be wrong for long set names, and every expression would turn into a run of appends. Defining the macro for the whole build would change how other sources compile, which is too wide for this purpose. With `%` the expressions keep their present shape and order.

For the piece size I introduce a small helper, `splitStage`, that gives the `split` command for a given name. The two split cases of `BackStr` share it, so the size is formatted only there and the fallback to 2048 for a value that is not positive stays in one place. The compressed name moves into the cases that need it. In `RestoreStr` the target joins the same expression as the rest of the command, which saves the separate `cmd + target` step.

Take `/m/set.backup`, partition `sda1`, a plain set, gzip as the compressor and `SplitPieceMiB` at 2048. Today `BackStr` builds `/m/set.sda1.img.gz` and `2048M`, then drops both and appends ` -O /m/set.sda1.img`. With the new lines neither text is created and the appended tail is the same. For `seSplit` the tail is ` | split -d -b 2048M - /m/set.sda1.img.` both before and after, because the `M` merely moves from `pieceSize` into the literal that follows the number.

The details to watch are blanks and lifetimes. The split forms have two blanks before the pipe sign, both in `readImage` and after the compressor in `seBoth`, and those must survive. A `%` expression may refer to temporaries, so none may be kept in an `auto` variable; each one here turns into a `QString` within its own statement, as an initialiser, an argument, a return value or the right side of `+=`. The dot before the piece number must still be escaped together with the name, so `splitStage` joins it before calling `esc`. The final `return command` after the `switch` in `readImage` stays for a value outside the enum.

The unit tests already compare whole backup, restore and clone lines with expected text, and that is the right safeguard here. They should cover all four `TBackSet` values with both compressors, a filesystem that falls back to `dd`, a name that needs escaping, and a `SplitPieceMiB` of 0, which must still give `2048M`. I would not add a timing test, since the gain is too small to measure reliably.

@@ -12,6 +12,8 @@
 #include "il8nstrings.h"
 #include "partitions.h"
 #include "utilities.h"
+
+#include <QStringBuilder>
 
 namespace {
 
@@ -41,16 +43,26 @@
     return c == cmZstd ? QStringLiteral("zstd -q -dc") : QStringLiteral("unpigz -c");
 }
 
+// The splitting end of a backup pipeline: standard input into pieces named
+// name + ".00", ".01" and so on.
+QString splitStage(const QString &name)
+{
+    return "split -d -b " % QString::number(SplitPieceMiB > 0 ? SplitPieceMiB : 2048) % "M - "
+           % esc(name % ".");
+}
+
 // The reading end of a set's image: the files as they are, into the
 // command (which reads the image from "-" unless the set is plain).
 QString readImage(const QString &image, TBackSet set, TCompressor c, const QString &command)
 {
-    const QString packed = image + compressedSuffix(c);
     switch (set) {
     case seNone: return command;
-    case seComp: return "cat " + esc(packed) + " | " + unpackStage(c) + " | " + command;
-    case seSplit: return "cat " + esc(image) + kPieces + "  | " + command;
-    case seBoth: return "cat " + esc(packed) + kPieces + "  | " + unpackStage(c) + " | " + command;
+    case seComp:
+        return "cat " % esc(image % compressedSuffix(c)) % " | " % unpackStage(c) % " | " % command;
+    case seSplit: return "cat " % esc(image) % kPieces % "  | " % command;
+    case seBoth:
+        return "cat " % esc(image % compressedSuffix(c)) % kPieces % "  | " % unpackStage(c)
+               % " | " % command;
     }
     return command;
 }
@@ -69,20 +81,22 @@
     if (noImage(*this)) return QString();
     const QString part = Name();
     const bool own = ownImager(FsType);
-    QString line = QStringLiteral("pkexec partclone.") + (own ? FsType : QStringLiteral("dd"))
-                   + (own ? QStringLiteral(" -c") : QString()) + " -F -s " + esc("/dev/" + part)
-                   + " -L " + esc(backupLogFileName(fileName, part));
+    QString line = QStringLiteral("pkexec partclone.") % (own ? FsType : QStringLiteral("dd"))
+                   % (own ? QStringLiteral(" -c") : QString()) % " -F -s " % esc("/dev/" % part)
+                   % " -L " % esc(backupLogFileName(fileName, part));
     const QString image = imageFileName(fileName, part);
-    const QString packed = image + compressedSuffix(BackCompressor);
-    const QString pieceSize = QString::number(SplitPieceMiB > 0 ? SplitPieceMiB : 2048) + "M";
     switch (BackSet) {
-    case seNone: line += " -O " + esc(image); break;
-    case seComp: line += " | " + packStage(BackCompressor) + " > " + esc(packed); break;
-    case seSplit: line += " | split -d -b " + pieceSize + " - " + esc(image + "."); break;
+    case seNone: line += " -O " % esc(image); break;
+    case seComp:
+        line += " | " % packStage(BackCompressor) % " > "
+                % esc(image % compressedSuffix(BackCompressor));
+        break;
+    case seSplit: line += " | " % splitStage(image); break;
     case seBoth:
         // The compressor's stage without its redirection, so two blanks
         // stand between it and "|".
-        line += " | " + packStage(BackCompressor) + "  | split -d -b " + pieceSize + " - " + esc(packed + ".");
+        line += " | " % packStage(BackCompressor) % "  | "
+                % splitStage(image % compressedSuffix(BackCompressor));
         break;
     }
     logLine(false, QStringLiteral("TPart.BackStr"), line);
@@ -97,10 +111,10 @@
     const QString image = imageFileName(fileName, Name());
     const bool own = ownImager(FsType);
     const QString source = RestoreBackSet == seNone ? esc(image) : QStringLiteral("-");
-    const QString cmd = QStringLiteral("pkexec partclone.") + (own ? FsType : QStringLiteral("dd"))
-                        + " -L " + log + (own ? QStringLiteral(" -r -F") : QString()) + " -s "
-                        + source + " -O ";
-    return readImage(image, RestoreBackSet, RestoreCompressor, cmd + target);
+    const QString cmd = QStringLiteral("pkexec partclone.") % (own ? FsType : QStringLiteral("dd"))
+                        % " -L " % log % (own ? QStringLiteral(" -r -F") : QString()) % " -s "
+                        % source % " -O " % target;
+    return readImage(image, RestoreBackSet, RestoreCompressor, cmd);
 }
 
 QString TPart::CloneStr(const QString &targetPrefix) const
